The built-in colour maps state how many entries they have in two different ways. Some count their table, while others, including the gray, hex, cubic and triangular maps, repeat its length as a bare number. Nothing checks that number against the table, so a table that gains or loses an entry can leave its map with a wrong count and no complaint from the compiler. Please give the definitions one consistent style: a map that uses a whole table takes its length from the table, and a map that uses part of one says so visibly and cannot ask for more than exists. The maps themselves must stay as they are.

The built-in maps are all made by `StaticMap`, which takes a `short` count and a `Blend_Map_Entry*`. By the time the function sees the entries, the array has decayed to a pointer and its length is gone, so the caller has to supply the count separately. That is the cause of the mixed style. Bozo, marble, wood and several others pass `CountOf(std::size(...))` and name their table twice, while gray, hex, cubic and triangular pass 2, 3, 6 and 6 by hand. Check and square also pass a number, but there it means something else, because they take only part of a shared table.

A reader therefore cannot tell from the call whether a number is a deliberate selection or just a repeated length. The comment above `Check_Default_Map` has to explain why its 2 is written out, and `Hex_Default_Map`, which uses the same table, writes out its 3 without needing to. The compiler does not help either. `StaticMap(4, Hex_Entries)` is accepted today and gives a map with `entry_count` 4 over a table of three entries, so any code that walks the map by its count reads past the end.

I want the array to reach the helper as an array. If the parameter is `Blend_Map_Entry (&entries)[N]`, the compiler deduces `N` and `StaticMap(Bozo_Entries)` says all there is to say. For the partial maps I use a second helper, `StaticMapOfFirst`, which takes the count as a template argument. `StaticMapOfFirst<2>(Hex_Entries)` then reads as a selection at the point of use, and `StaticMap` can call the same helper with `N`, so the field list of `Blend_Map_Struct` is still written in one place.

The smaller alternative is to wrap the remaining whole-table numbers in `CountOf(std::size(...))`. That would make the style more even, but every line would still name its table twice, and a mismatched pair of tables would still compile. The counts for check and square would also remain unchecked. Splitting the shared tables so that each map owns its own is another option, but it would duplicate colours that are shared on purpose.

Making the count a template argument has two useful effects. A `static_assert` can compare it with `N`, so asking for more entries than the array holds stops the build. It also makes the count a constant expression, and brace initialisation accepts a constant `std::size_t` for a `short` member as long as the value fits. The explicit cast in `CountOf` is then unnecessary, and a count too large for a `short` is rejected where the cast would have changed it silently. With `CountOf` gone, `std::size` has no use left here and the `<iterator>` include can go too.

Two inputs show the difference. With the tables as they are, `StaticMap(3, Hex_Entries)` and `StaticMap(Hex_Entries)` both give references -1, `entry_count` 3 and the same entry pointer, while check gets 2 in both forms. If `Cubic_Entries` lost one of its six entries, the present lines would still give the cubic and triangular maps a count of 6. The new lines give 5 for both, and square keeps its 4, which the assertion still allows.

Initialisation order needs care, because the comment above the maps promises that they are set up before any dynamic initialisation. Both helpers are `constexpr`, and a reference to an array with static storage is as usable in a constant expression as a pointer to it, so that promise holds. The comment should mention both helpers, though. The remark on the check map about `std::size` giving 3 loses its basis and has to go. The names and types of the maps do not change, so code that refers to them, such as the test that shares `Bozo_Default_Map`, compiles as before.

A test should pin the counts at run time: 2 for gray and check, 3 for hex, 6 for cubic and triangular, and 4 for square. It should also check that check and hex point at the same entries, and that cubic, triangular and square do too, since the sharing is intended. The rejection of an oversized selection is a compile-time matter, so the `static_assert` itself is its check, and an ordinary unit test cannot exercise it.

@@ -8,7 +8,6 @@
 #include "backend/colour/blendmap.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "backend/texture/pigment.h"
 #include "backend/texture/texture.h"
@@ -26,13 +25,6 @@
     // The inner braces fill the first member of the union, so this works only while colour stands
     // first in vals.
     return Blend_Map_Entry{value, {{red, green, blue, 0.0f, 0.0f}}};
-}
-
-// entry_count is a short while std::size yields a size_t, so the narrowing is made explicit here.
-// The tables counted this way have at most six entries.
-constexpr short CountOf(std::size_t n)
-{
-    return static_cast<short>(n);
 }
 
 // Two entries at the same value mark a step instead of a blend: white ends at 0.4 and green starts
@@ -79,9 +71,19 @@
 // The reference count of -1 fails the tests in both Copy_Blend_Map and Destroy_Blend_Map, which
 // keeps the static entries away from QEL_FREE. The arguments follow the field order of
 // Blend_Map_Struct, so reordering the fields means reordering them here too.
-constexpr Blend_Map_Struct StaticMap(short count, Blend_Map_Entry* entries)
+// The map takes the first Count entries of the array. Count is a constant expression, so the braces
+// accept it for the short entry_count without a cast, and a value that does not fit fails to compile.
+template <std::size_t Count, std::size_t N>
+constexpr Blend_Map_Struct StaticMapOfFirst(Blend_Map_Entry (&entries)[N])
 {
-    return Blend_Map_Struct{-1, count, 0, ColourBlendMap, entries, 0};
+    static_assert(Count <= N, "a static map takes no more entries than its array holds");
+    return Blend_Map_Struct{-1, Count, 0, ColourBlendMap, entries, 0};
+}
+
+// A static map of the whole array.
+template <std::size_t N> constexpr Blend_Map_Struct StaticMap(Blend_Map_Entry (&entries)[N])
+{
+    return StaticMapOfFirst<N>(entries);
 }
 
 } // namespace
@@ -91,25 +93,24 @@
 Blend_Map_Entry Black_White_Entries[2] = {ColourEntry(0.0f, 0.0f, 0.0f, 0.0f),
                                           ColourEntry(1.0f, 1.0f, 1.0f, 1.0f)};
 
-// StaticMap is constexpr and the entry arrays have fixed addresses, so these maps are set up
+// Both helpers are constexpr and the entry arrays have fixed addresses, so these maps are set up
 // before any dynamic initialisation runs and other static initialisers may use them.
-Blend_Map_Struct Gray_Default_Map = StaticMap(2, Black_White_Entries);
-Blend_Map_Struct Bozo_Default_Map = StaticMap(CountOf(std::size(Bozo_Entries)), Bozo_Entries);
-Blend_Map_Struct Marble_Default_Map = StaticMap(CountOf(std::size(Marble_Entries)), Marble_Entries);
-Blend_Map_Struct Wood_Default_Map = StaticMap(CountOf(std::size(Wood_Entries)), Wood_Entries);
-Blend_Map_Struct Agate_Default_Map = StaticMap(CountOf(std::size(Agate_Entries)), Agate_Entries);
-Blend_Map_Struct Mandel_Default_Map = StaticMap(CountOf(std::size(Mandel_Entries)), Mandel_Entries);
-Blend_Map_Struct Radial_Default_Map = StaticMap(CountOf(std::size(Radial_Entries)), Radial_Entries);
-// Takes only the first two of the three shared entries, blue at 0 and green at 1. The count is
-// written out because std::size would give 3.
-Blend_Map_Struct Check_Default_Map = StaticMap(2, Hex_Entries);
-Blend_Map_Struct Brick_Default_Map = StaticMap(CountOf(std::size(Brick_Entries)), Brick_Entries);
-Blend_Map_Struct Hex_Default_Map = StaticMap(3, Hex_Entries);
-Blend_Map_Struct Cubic_Default_Map = StaticMap(6, Cubic_Entries);
-Blend_Map_Struct Triangular_Default_Map = StaticMap(6, Cubic_Entries);
+Blend_Map_Struct Gray_Default_Map = StaticMap(Black_White_Entries);
+Blend_Map_Struct Bozo_Default_Map = StaticMap(Bozo_Entries);
+Blend_Map_Struct Marble_Default_Map = StaticMap(Marble_Entries);
+Blend_Map_Struct Wood_Default_Map = StaticMap(Wood_Entries);
+Blend_Map_Struct Agate_Default_Map = StaticMap(Agate_Entries);
+Blend_Map_Struct Mandel_Default_Map = StaticMap(Mandel_Entries);
+Blend_Map_Struct Radial_Default_Map = StaticMap(Radial_Entries);
+// Takes only the first two of the three shared entries, blue at 0 and green at 1.
+Blend_Map_Struct Check_Default_Map = StaticMapOfFirst<2>(Hex_Entries);
+Blend_Map_Struct Brick_Default_Map = StaticMap(Brick_Entries);
+Blend_Map_Struct Hex_Default_Map = StaticMap(Hex_Entries);
+Blend_Map_Struct Cubic_Default_Map = StaticMap(Cubic_Entries);
+Blend_Map_Struct Triangular_Default_Map = StaticMap(Cubic_Entries);
 // Uses the first four of the six shared entries: red, green, blue and yellow. Reordering
 // Cubic_Entries therefore changes this map as well as the cubic and triangular ones.
-Blend_Map_Struct Square_Default_Map = StaticMap(4, Cubic_Entries);
+Blend_Map_Struct Square_Default_Map = StaticMapOfFirst<4>(Cubic_Entries);
 
 Blend_Map_Entry* Create_BMap_Entries(int count)
 {
